On the time map, the only way to learn which instant lies under a bar is to click it, and that click already emits `instante`. Nothing shows beforehand what the click will yield, and a bar far to the right is hard to match with its row.

When the pointer rests on a bar, show a tooltip with the row's label and the instant under the pointer in universal time. The instant must be the one a click at that point would give. Show no tooltip where no bar lies. Clicking must keep working as it does now.

The constructor connects `LienzoMapa::clic` to a lambda that asks `InstanteEn` for the instant under the point and emits `instante` when there is one. That is the only feedback this wiring offers for a position on a bar. A user who wants to read a date has to commit to a click, and the receiver of `instante` acts on it. Nothing lets the user look first.

What is missing is presentation, because the lookup already exists. `InstanteEn` gives the instant when the point lies on a bar, `PuntoEn` gives the page and the point in that page's units, and `Mapa()` exposes the rows. `InstanteUT` and `EtiquetaFilaMapa` already turn an instant and a row into text. I only need to join these when Qt asks for a tooltip.

Qt sends `QEvent::ToolTip` to a widget after the pointer has rested on it, and this does not require mouse tracking. The usual place to handle it is an override of `event`, but that needs a declaration in the class header, and I want this change to stay within the implementation file. An event filter installed on `lienzo_` handles the same event from outside the class. It can be a small `QObject` in an unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots. The static `setToolTip` does not fit, since the text differs from one pixel to the next.

For the instant I call `InstanteEn` itself, so the tooltip and the click cannot disagree about where a bar is or which instant it holds. The row takes a short calculation: the distance of the point's `y` below `kMapaY0`, divided by `kMapaAltoFila` and floored, plus `kFilasPorPagina` for each earlier page. With `kMapaY0` at 9, `kMapaAltoFila` at 2.4 and `kFilasPorPagina` at 24, a point at `y` 12 on page 0 gives 3 / 2.4 = 1.25, so it belongs to row 1. The same height on page 1 gives row 25.

Suppose row 1 is labelled "PLU Cuad SOL" and the instant under that point formats as 2024-03-05 14:20. At present, resting the pointer there shows nothing from this form, and only a click yields the instant. With the filter, the tooltip reads "PLU Cuad SOL" on one line and "2024-03-05 14:20 UT" on the next. If the pointer rests between two bars, `InstanteEn` gives nothing, the text is empty, and any tooltip still open is hidden.

Each pixel along a bar is a different instant, so a tooltip that stays up while the pointer moves would soon be wrong. I therefore pass `showText` a rectangle of one pixel around the pointer, and Qt hides the tooltip once the pointer leaves it. The next rest asks again with the new position. The row index also gets a range check: a point exactly on the lower edge of the last row could round to a row that does not exist, and in that case the tooltip shows the instant alone.

The filter consumes only `ToolTip` events and passes every other event to `QObject::eventFilter`, so mouse presses still reach the canvas and the `clic` connection is untouched. One consequence is that a fixed text set on the canvas with `setToolTip` would no longer appear. Probably nobody sets one, but that is worth a check. The form is the filter's parent, so the filter is destroyed along with it, and Qt drops a destroyed filter from the objects it watches.

A test can send a `QHelpEvent` of type `ToolTip` to the canvas at a position taken from `PixelDe` and read `QToolTip::text()`. It should pin down the label and the instant for a bar on the first page, and the same for a bar on a later page, because that exercises the page offset in the row index. It should also check that a point off the bars produces no text, and that a left click on a bar still emits the instant that the tooltip names.

@@ -3,7 +3,8 @@
  * inside a scroll area, with the period query above it. SetMapa stores the map, its title and its
  * pages in the form and points the canvas at that stored vector, so the canvas never owns the
  * pages. A left click on the canvas is turned into a page and drawing coordinates, then into an
- * instant through InstanteEnMapa, and emitted as instante. Drawing and exporting are only
+ * instant through InstanteEnMapa, and emitted as instante. Resting the pointer on a bar shows the
+ * row's label and that same instant in a tooltip. Drawing and exporting are only
  * requested through signals, and Export stays disabled until the first SetMapa.
  */
 #include "predictive/ui/FrmMapaTiempo.h"
@@ -12,12 +13,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,45 @@
     // The base handler still receives every press, left button or not.
     QWidget::mousePressEvent(event);
 }
+
+namespace {
+
+// The tooltip for a canvas point: the row's label and, below it, the instant a click there
+// gives. Empty where no bar lies.
+QString TextoAyuda(const FrmMapaTiempo& ventana, QPointF p) {
+    const std::optional<double> jd = ventana.InstanteEn(p);
+    const auto punto = ventana.Lienzo()->PuntoEn(p);
+    if (!jd || !punto) return QString();
+    const QString instante = QString::fromStdString(InstanteUT(*jd)) + QStringLiteral(" UT");
+    // Every page holds kFilasPorPagina rows, stacked from kMapaY0 down.
+    const int enPagina = static_cast<int>(std::floor((punto->y - kMapaY0) / kMapaAltoFila));
+    const int fila = punto->pagina * kFilasPorPagina + enPagina;
+    const std::vector<FilaMapa>& filas = ventana.Mapa().filas;
+    if (fila < 0 || fila >= static_cast<int>(filas.size())) return instante;
+    const std::string etiqueta = EtiquetaFilaMapa(filas[static_cast<size_t>(fila)]);
+    return QString::fromStdString(etiqueta) + QLatin1Char('\n') + instante;
+}
+
+// Answers the canvas's tooltip requests; every other event goes on to the canvas.
+class AyudaMapa : public QObject {
+  public:
+    explicit AyudaMapa(FrmMapaTiempo* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, event);
+        const auto* ayuda = static_cast<QHelpEvent*>(event);
+        // Each pixel is another instant, so the tooltip lasts only while the pointer stays on
+        // this one. An empty text hides a tooltip that is still open.
+        QToolTip::showText(ayuda->globalPos(), TextoAyuda(*ventana_, QPointF(ayuda->pos())),
+                           ventana_->Lienzo(), QRect(ayuda->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    const FrmMapaTiempo* ventana_;
+};
+
+}  // namespace
 
 FrmMapaTiempo::FrmMapaTiempo(QWidget* parent) : VentanaFlotante(parent) {
     setObjectName("frmMapaTiempo");
@@ -130,6 +172,7 @@
     connect(lienzo_, &LienzoMapa::clic, this, [this](QPointF p) {
         if (const std::optional<double> jd = InstanteEn(p)) emit instante(*jd);
     });
+    lienzo_->installEventFilter(new AyudaMapa(this));
 }
 
 ConsultaPeriodo FrmMapaTiempo::Consulta() const {
